Opening a session from the catalogue can take as long as the media needs, up to the configured wait. During that time the catalogue does not say which session is opening, and the user cannot give up on it without closing the catalogue. A mistaken double-click on a large or damaged file therefore has to be sat out.

While a session opens, the catalogue's title should name it and say that Esc cancels. Pressing Esc in the catalogue should end the wait, leave the catalogue up for another choice and keep the cancelled file from playing unseen. The usual title should return afterwards.

`handOff` gives `openSession` the session, the wait limit and a callback that says whether the wait is abandoned. That callback returns `m_unloading` and nothing else, so the wait ends when the media opens, something fails, the time runs out or a window goes away. `openWaitMs` defaults to 15000, which is a long time to look at a busy pointer after picking the wrong row. Nothing in these lines tells the user which session is being opened either.

The callback is already the right place to hook in. `openSession` is declared to return false when `abandoned` says so during the wait, and events run meanwhile, so a key press can reach the catalogue. I only need a second reason for abandoning, which lives exactly as long as one call of `handOff`. A shorter `openWaitMs` would not do, because it would also fail slow media that the user does want to wait for.

For the key I use a `QShortcut` on the catalogue window instead of a `keyPressEvent` override. An override would need a declaration in the class and a member for the cancelled state, and it could miss the key if the session list consumed it first. A shortcut with the default window context works wherever the focus is in the active catalogue, and as a local object it cannot react to Esc outside a hand-off. I put it in a small file-local class together with the title, because both begin and end with the wait. The destructor restores the title, so success, cancelling and an exception from `openSession` are all covered.

The title is the cheapest visible place for the message. It needs no new widget, and it can carry both the session's `Filename` and the hint about Esc. I save the previous text rather than repeat it here, so this code does not have to know what the catalogue is called. A caller that reads the window title during the wait sees the difference; one that reads it after `handOff` has returned does not.

Cancelling also has to deal with the media. The player's `setURL` is documented to open the file and start it, so a file that is still opening when the user gives up might begin to play in a window that is never shown. `openSession` may already release it when it is abandoned, but its declaration promises a full stop for failures and does not clearly say the same for abandoning. So after a cancelled wait I write an empty URL, which the interface defines as releasing the media. Releasing twice should be harmless. I skip it when the player window is gone or unloading, since unloading stops everything anyway.

Take a disc with three sessions and a double-click on a slow file named `a.avi`. Under the present lines Esc changes nothing: the callback keeps returning false because `m_unloading` is false, and the wait goes on for up to `openWaitMs`. Under the new lines the title reads `Opening a.avi (Esc cancels)`. Esc makes the callback return true, `openSession` returns false, the media is released, and `handOff` returns before `window->show()`. If the file opens without Esc being pressed, the callback gives the same answers as before and the player window is shown as usual.

There is one narrow race. If Esc arrives when the media has just opened and `openSession` still returns true, the session counts as opened and the player window appears. Undoing a session that is already running would mean unloading the player window, which can end the program when the disc holds one session, so I let the success stand. Esc also needs an active catalogue window, so it has no effect on a hand-off that runs while the catalogue is hidden.

A test should hold a fake player in its opening state, send Esc to the catalogue during the wait, and check that the catalogue is still visible, the player window is not, the fake's URL is empty and the title is back to its old text. A second double-click should then open a session normally. It is also worth checking the title during the wait and after `openSession` raises an error, and that closing the catalogue during the wait still abandons it.

@@ -2,13 +2,44 @@
 #include "frmSessions.h"
 
 #include "ErrorHandling.h"
+#include "MediaPlayer.h"
 #include "ScopeGuard.h"
 #include "UnhandledError.h"
 #include "frmMain.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+// While a session opens, the catalogue's title names it and Esc pressed in the catalogue cancels it.
+// The title comes back and Esc is let go when the scope ends.
+class CancellableOpening {
+  public:
+    CancellableOpening(QWidget* catalogue, const QString& sessionName)
+        : m_catalogue(catalogue), m_title(catalogue->windowTitle()),
+          m_escape(QKeySequence(Qt::Key_Escape), catalogue) {
+        QObject::connect(&m_escape, &QShortcut::activated, &m_escape, [this] { m_cancelled = true; });
+        catalogue->setWindowTitle(QStringLiteral("Opening %1 (Esc cancels)").arg(sessionName));
+    }
+    ~CancellableOpening() { m_catalogue->setWindowTitle(m_title); }
+    bool cancelled() const { return m_cancelled; }
+
+  private:
+    QWidget* m_catalogue;
+    QString m_title;
+    QShortcut m_escape;
+    bool m_cancelled = false;
+};
+
+// A cancelled file may still finish opening, and opening starts it: released, it cannot play unseen.
+void releaseMedia(frmMain* window) {
+    if (window && !window->isUnloading() && window->player())
+        window->player()->setURL(QByteArray());
+}
+} // namespace
 
 void frmSessions::onDoubleClick() {
     try {
@@ -48,8 +79,13 @@
     const SessionData session = Sessions.at(row); // a copy: the catalogue may unload during the wait
     const auto handBack = rowCount() == 1 ? frmMain::HandBack::EndProgram : frmMain::HandBack::ShowCatalogue;
     const QPointer<frmMain> window = loadedPlayerWindow();
-    if (!window->openSession(session, handBack, m_services.openWaitMs, [this] { return m_unloading; }))
-        return;
+    const CancellableOpening opening(this, session.Filename);
+    const auto abandoned = [this, &opening] { return m_unloading || opening.cancelled(); };
+    if (!window->openSession(session, handBack, m_services.openWaitMs, abandoned)) {
+        if (opening.cancelled())
+            releaseMedia(window);
+        return; // the catalogue stays up for another choice, unless it is unloading
+    }
     if (!window->isVisible())
         centreOnCatalogue(window);
     window->show();
